Function signatures in the scan result lose the `...` of a C-style variadic function and the `&` or `&&` of a ref-qualified member function. Overloads that differ only there look identical to the wizards. Signatures should show both, for function templates too.

`signatureOf` closes the parameter list with `)` and then adds " const" when `clang_CXXMethod_isConst` holds. Between the last parameter and the `)`, nothing asks whether the function is variadic, and nothing after " const" asks for a ref-qualifier. A C-style ellipsis is not a parameter declaration, so collecting the parameters does not bring it in. For `int log(const char* fmt, ...)` the signature is therefore "(const char * fmt)", the same text as for a function that takes only the format string. The pair `get() &` and `get() &&` gives "()" twice.

Both facts belong to the function type, so I take `clang_getCursorType(c)` once and query it with `clang_isFunctionTypeVariadic` and `clang_Type_getCXXRefQualifier`. The alternative is to cut the text out of the display name or the tokens, but that would mean parsing C++ by hand. Since the queries sit after the parameters have been collected, they serve ordinary functions and function templates alike.

The separator needs care. A function declared as `f(...)` has no parameter before the ellipsis, so its signature must be "(...)" and not "(, ...)". Comparing `sig` with "(" settles this. A parameter pack is not a C-style ellipsis, so the variadic query leaves it alone. The ref-qualifier goes after " const", which is the order in which C++ writes them. With the new lines, `log` gives "(const char * fmt, ...)", the pair gives "() &" and "() &&", and `get() const &` changes from "() const" to "() const &".

The record passes the signature with a byte count, so longer text needs no layout change. A consumer that recognises const members by a signature ending in " const" would miss "() const &", and that still has to be checked. The header comment describes the signature format, so it has to name the new parts. A test should pin down `f(...)`, a variadic function with a named parameter, the `&` and `&&` pair, a `const &` member and a variadic template, along with a plain const member whose text stays "() const".

@@ -20,7 +20,9 @@
 // template is named by the class alone and a conversion template by the
 // type as written.  A function's return type is the type clang reports
 // (empty for constructors and destructors); its signature is the parameter part,
-// "(type name, ...)" with " const" for a const member.  Lines and columns
+// "(type name, type name)", with "..." as the last entry for a C-style
+// variadic function, then " const" for a const member and " &" or " &&" for
+// a ref-qualified one.  Lines and columns
 // are clang's, 1-based.  The block functions (BC_) scan the file's tokens:
 // the last brace block closed before the cursor (the end of the file when
 // no cursor was set), whether a brace is still open at the cursor, and
@@ -112,8 +114,23 @@
             },
             &ctx);
     }
+    const CXType type = clang_getCursorType(c);
+    // The ellipsis of a C-style variadic function is no parameter of its
+    // own: only the function's type tells of it.
+    if (clang_isFunctionTypeVariadic(type)) sig += (sig == "(") ? "..." : ", ...";
     sig += ")";
     if (clang_CXXMethod_isConst(c)) sig += " const";
+    // Overloads may differ in the ref-qualifier alone.
+    switch (clang_Type_getCXXRefQualifier(type)) {
+    case CXRefQualifier_LValue:
+        sig += " &";
+        break;
+    case CXRefQualifier_RValue:
+        sig += " &&";
+        break;
+    case CXRefQualifier_None:
+        break;
+    }
     return sig;
 }
 
